The event test grid makes testers hunt for what they need. Timed events come in schedule order with nothing to show which run now, and the running calendar event looks like any other. The event list should put running events first, then upcoming ones from the soonest, then finished ones from the latest. Each event's open button should say when the event starts or ends, and the running calendar event should come first among the calendars and say so. An event's level list should also include levels after a missing number, and should open scrolled to the top.

The grid exists so that a developer can quickly reach an event, start it or try its levels. The present lists are correct as far as they go, but they leave out what the developer usually needs. The event loop walks `allTimedEventIds()`, drops the events that fail `filterPasses`, and hands out two buttons for each remaining event in the order in which the ids arrive. `EventsController` keeps its events in schedule order, so an event that is live today can sit anywhere in the list.

The buttons do not help either. The loop passes `showAsOpenEvent` and `showAsEventActivation` only the id, although it has just read `startDateUTC` and `endDateUTC` for the filter. The dates are known at that point and then thrown away. A tester who wants to know whether an event is running has to look at the configuration.

I therefore split the work in `showEvents` into two steps: first work out the list as plain data, then fill the buttons from it. The data step keeps the id, both dates and a phase for each event, which is what the sorting and the note need. Sorting the buttons after they are handed out would also be possible through their sibling order, but then the open and activate buttons of one event would have to be kept together by hand. Sorting the data first leaves the pairing as it is.

The phase follows from three times. An event whose start lies after now is upcoming, one whose end lies before now is finished, and any other is running. Both boundaries count as running, so an event that starts or ends exactly at the current moment is in the first group. The game's own test for a live event probably agrees to within that one instant, but this panel only describes the schedule and decides nothing for the player. An event with a future start and a past end is a configuration mistake, and it lands in the upcoming group.

Within the groups a single direction would not serve. Among running events, the one that ends soonest is the most pressing. Among upcoming events it is the one that starts soonest, and among finished events the one that ended last. I use a stable sort, so events with equal dates keep the schedule order they have today.

Take a clock at 2024-03-10 12:00 and three events in schedule order: A, which ended on 2024-03-08 at 00:00, B, which starts on 2024-04-01 at 00:00, and C, which runs from 2024-03-09 to 2024-03-12 09:30. With the nearby filter all three pass, and the present loop gives A, B, C with no hint of their state. The new list gives C, B, A, and the open buttons carry "running until 2024-03-12 09:30", "starts 2024-04-01 00:00" and "ended 2024-03-08 00:00".

I write the dates out instead of a distance such as "in 3 days". The written date can be compared directly with the configuration. It also avoids subtracting two arbitrary dates, which could overflow if a placeholder date is extreme. The time of day is included because many events probably end at midnight, where a bare date would leave it unclear whether that day still counts. The date is floored to days before the minutes are taken, so times before 1970 also get the right day and a time of day that is not negative.

The note goes on a second line under the caption that the role has set, and only on the open button. Both buttons of a pair belong to the same event, so repeating it would only add clutter. Buttons are reused from the pool, so appending is safe only because the role is applied again immediately before. `showAsOpenEvent` probably replaces the whole caption each time, and that should be confirmed, since otherwise notes would pile up on a reused button. Whether a second line fits the button's layout also needs a look on screen.

Calendar events have the same problem in a smaller form, because they follow in definition order with no mark. `EventCalendars` already answers which calendar runs now through `getActiveCalendarEvent()`, so I use that answer rather than working out dates a second time. I compare the records returned for the ids with the active one, which avoids any question about the letter case of ids. The active calendar moves to the front of the calendars and reads "running", and the others keep their order. If no calendar is active, the calendar part looks as it does today.

The level list has a different gap. Its loop continues only while `levelWithNameExists` holds, so it stops at the first missing number. With levels 1, 2 and 4 configured, the present loop shows 1 and 2, and level 4 cannot be opened from here at all. This matters in a developer panel, because an event that is still being built is the one most likely to have holes. The new loop skips the missing number and shows 1, 2 and 4.

Skipping gaps needs a proper upper bound. Today the bound is `levelCount()`, and a count is not a highest number: if the catalogue held just those three levels, the count would be 3 and level 4 would still be missed. I therefore raise the bound to the highest `levelNumber` in the catalogue. I start from the count instead of zero, so the search never ends earlier than it does now. The cost is one name lookup for each number up to the bound, once per press, which a developer panel can probably afford.

I considered picking an event's levels directly from `allLevels()` by `mapId`. That would avoid the counting, but the catalogue key depends on a configuration setting inside `compoundLevelID`, and the event may take its levels from another id through `eventIdForLevelConfig`. Asking for existence by that key, as the present loop does, keeps both rules in one place. The button still carries the event's own `eventId`, so a press leads to the same level as before.

Longer lists make the scroll position matter more. `showEvents` ends with `scrollToTopNextFrame()`, but `showLevels` never calls it, so an event opened far down the list shows its levels at whatever offset the event list had, and the map button in front can be out of view. I make the call at the start of `showLevels`, before the early return, so an unknown event also starts at the top. The scroll happens on the next frame, when the new buttons are in place.

Tests should pin the order for a schedule that mixes the three phases, including an event whose start or end equals the current time, and two events with equal dates that keep their order. A catalogue with levels 1, 2 and 4 should give three level buttons, even when it holds no other level. An active calendar should come first and be the only one marked. `filterPasses` and `filterLabel` keep their results, as does the text in `currentEventCheck`, so checks on those should hold as they stand.

@@ -1,13 +1,17 @@
 /*
  * Fills one pool of buttons either with the events that pass a date filter or with the levels of
  * one event, and acts on the messages those buttons send up. Each fill resets the pool first, so
- * the two lists replace each other. A level list also gets a leading button whose id is the text
+ * the two lists replace each other. The event list puts running events first and notes on each
+ * one when it starts or ends. A level list also gets a leading button whose id is the text
  * in currentEventCheck, which levelButtonWasPressed compares against to tell opening the map from
  * opening a level. Forcing an event from the event list ends by clearing the menus.
  */
 #include "devtools/panels/LoadEventTestGrid.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "devtools/panels/LoadEventTestButton.h"
 #include "engine/logging/KDebug.h"
@@ -43,6 +47,104 @@
 
 bool isTestYear(int year) { return year == 1900 || year == 1970; }
 
+// The order of the values is the order of the groups in the event list.
+enum class EventPhase { running, upcoming, finished };
+
+struct ListedEvent {
+  std::string id;
+  DateTime start;
+  DateTime end;
+  EventPhase phase;
+};
+
+struct ListedCalendar {
+  std::string id;
+  bool running;
+};
+
+// An event that starts or ends at this very moment counts as running.
+EventPhase phaseOf(DateTime start, DateTime end, DateTime now) {
+  if (start > now) return EventPhase::upcoming;
+  return end < now ? EventPhase::finished : EventPhase::running;
+}
+
+// Within a group the event whose next or last change is closest to now comes first.
+bool listedBefore(const ListedEvent& a, const ListedEvent& b) {
+  if (a.phase != b.phase) return a.phase < b.phase;
+  switch (a.phase) {
+    case EventPhase::running: return a.end < b.end;
+    case EventPhase::upcoming: return a.start < b.start;
+    case EventPhase::finished: return a.end > b.end;
+  }
+  return false;
+}
+
+// The date and the time of day to the minute, in UTC like the dates of the events.
+std::string stampOf(DateTime date) {
+  const auto day = std::chrono::floor<std::chrono::days>(date);
+  const std::chrono::year_month_day calendar(day);
+  const int minutes = static_cast<int>(std::chrono::floor<std::chrono::minutes>(date - day).count());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d", static_cast<int>(calendar.year()),
+                static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()), minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+std::string noteOf(const ListedEvent& event) {
+  switch (event.phase) {
+    case EventPhase::running: return "running until " + stampOf(event.end);
+    case EventPhase::upcoming: return "starts " + stampOf(event.start);
+    case EventPhase::finished: return "ended " + stampOf(event.end);
+  }
+  return {};
+}
+
+// Call this right after giving the button its role: the note goes under the caption set there.
+void addNote(LoadEventTestButton& button, const std::string& note) {
+  if (Text* label = button.label.get()) label->text += "\n" + note;
+}
+
+// The timed events that pass the filter, in list order. Equal dates keep the schedule order.
+std::vector<ListedEvent> listedEvents(const EventsController& events, int filterIndex, DateTime now) {
+  std::vector<ListedEvent> listed;
+  for (const std::string& id : events.allTimedEventIds()) {
+    const std::shared_ptr<TimedEventMeta> event = events.timedEventMetaWithId(id);
+    if (!event) continue;
+    const DateTime start = event->startDateUTC;
+    const DateTime end = event->endDateUTC;
+    if (!LoadEventTestGrid::filterPasses(filterIndex, start, end, now)) continue;
+    listed.push_back({id, start, end, phaseOf(start, end, now)});
+  }
+  std::stable_sort(listed.begin(), listed.end(), listedBefore);
+  return listed;
+}
+
+// The calendar that runs now, if any, and then the others in definition order.
+std::vector<ListedCalendar> listedCalendars(const EventCalendars& calendars) {
+  const std::shared_ptr<CalendarEventMeta> active = calendars.getActiveCalendarEvent();
+  std::vector<ListedCalendar> listed;
+  for (const std::string& id : calendars.allCalendarEventIds()) {
+    listed.push_back({id, active != nullptr && calendars.getCalendarEventWithId(id) == active});
+  }
+  std::stable_partition(listed.begin(), listed.end(), [](const ListedCalendar& entry) { return entry.running; });
+  return listed;
+}
+
+// The numbers of the event's configured levels, in rising order and across gaps.
+std::vector<int> levelNumbersOf(const LevelController& levels, const TimedEventMeta& event) {
+  // The count alone is too low a bound when numbers are missing: levels 1, 2 and 4 count as 3.
+  int highest = static_cast<int>(levels.levelCount());
+  for (const std::shared_ptr<LevelMeta>& level : levels.allLevels()) {
+    if (level) highest = std::max(highest, level->levelNumber);
+  }
+  std::vector<int> numbers;
+  for (int n = 1; n <= highest; ++n) {
+    if (levels.levelWithNameExists(LevelMeta::compoundLevelID(n, "", event.eventIdForLevelConfig))) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 const char* LoadEventTestGrid::filterLabel(int index) {
@@ -112,18 +214,22 @@
   // One reading of the clock serves the whole list, so every event is judged against the same
   // moment.
   const DateTime now = TimeController::timeNow();
-  for (const std::string& id : events->allTimedEventIds()) {
-    const std::shared_ptr<TimedEventMeta> event = events->timedEventMetaWithId(id);
-    if (!event || !filterPasses(filterIndex, event->startDateUTC, event->endDateUTC, now)) continue;
+  for (const ListedEvent& event : listedEvents(*events, filterIndex, now)) {
     // Two buttons are taken in a row for each event, so opening it and starting it sit side by
-    // side.
-    if (LoadEventTestButton* open = nextButton()) open->showAsOpenEvent(id);
-    if (LoadEventTestButton* activate = nextButton()) activate->showAsEventActivation(id);
+    // side. The note on the first serves for both.
+    if (LoadEventTestButton* open = nextButton()) {
+      open->showAsOpenEvent(event.id);
+      addNote(*open, noteOf(event));
+    }
+    if (LoadEventTestButton* activate = nextButton()) activate->showAsEventActivation(event.id);
   }
   if (Text* label = filterButtonLabel.get()) label->text = filterLabel(filterIndex);
   // Calendar events skip the date filter and follow the timed events under every setting.
-  for (const std::string& id : events->calendars().allCalendarEventIds()) {
-    if (LoadEventTestButton* calendar = nextButton()) calendar->showAsCalendarEventActivation(id);
+  for (const ListedCalendar& entry : listedCalendars(events->calendars())) {
+    LoadEventTestButton* calendar = nextButton();
+    if (calendar == nullptr) continue;
+    calendar->showAsCalendarEventActivation(entry.id);
+    if (entry.running) addNote(*calendar, "running");
   }
   scrollToTopNextFrame();
 }
@@ -151,17 +257,18 @@
 }
 
 void LoadEventTestGrid::showLevels(const std::string& eventID) {
+  // The event list may have been scrolled far down when the event was pressed.
+  scrollToTopNextFrame();
   resetButtons();
   EventsController* events = EventsController::instance();
   const std::shared_ptr<TimedEventMeta> event = events ? events->timedEventMetaWithId(eventID) : nullptr;
   KDebug::LogGreen(std::string("EVENT: ") + (event ? "found" : "none") + " " + eventID);
   LevelController* levels = LevelController::instance();
   if (!event || levels == nullptr) return;
-  const int lastLevel = static_cast<int>(levels->levelCount());
-  // The loop stops at the first number without a level: with 1, 2 and 4 configured, only 1 and 2
-  // get buttons. Existence is checked under eventIdForLevelConfig, but the button carries the
-  // event's own eventId.
-  for (int n = 1; n <= lastLevel && levels->levelWithNameExists(LevelMeta::compoundLevelID(n, "", event->eventIdForLevelConfig)); ++n) {
+  // A number without a level is skipped: with 1, 2 and 4 configured, all three get buttons.
+  // Existence is checked under eventIdForLevelConfig, but the button carries the event's own
+  // eventId.
+  for (const int n : levelNumbersOf(*levels, *event)) {
     if (LoadEventTestButton* level = nextButton()) level->showAsLevelPlay(LevelMeta::compoundLevelID(n, "", event->eventId));
   }
 }
